The Int128 tests multiply only factors that fit 64 bits, so a multiplication that mishandles a factor wider than that would still pass. Nothing checks what happens when a result leaves the signed 128-bit range either, although Int128 promises to wrap modulo 2^128, and its <= and >= operators are never tried. Please cover products with a factor beyond 64 bits, in both signs, the wrap at the ends of the range, and the two missing comparisons. The wide products and the wrap should also be checked on compilers without a built-in 128-bit type, since those rely on Int128 most.

The tests in productOrder build each side as Int128(a) * b, where both a and b are qint64 columns. Every factor is therefore a sign-extended 64-bit value, whose high word is either all zeros or all ones. The product may be far beyond 64 bits, but the product is never multiplied again. That leaves one class of input to operator* untried: a factor whose high word carries real magnitude.

At first sight matchesBuiltin seems to close this, because it computes Int128(v[2]) * 2 * v[3], which multiplies a result. The values rule it out, though. Each element of v is shifted right by at least 2, so its magnitude is at most 2^61, and doubling it gives at most 2^62. The intermediate result still fits a qint64, so the second multiplication sees a sign-extended factor again.

This matters because of the mistake it would hide. Int128's operator* adds a.m_hi * b.m_lo and a.m_lo * b.m_hi to the high word of the unsigned product. Someone could simplify that to a sign correction, which subtracts the other factor's low word when a factor is negative. That would be right for every 64-bit factor and wrong for any wider one, and the present products could not tell the two apart.

A concrete case is 10^12 · 10^12 · 10^12. The first product, 10^24, has 54210 in its high word and a nonzero low word. The correct final result is 10^36, which equals 10^18 · 10^18. The simplified multiplication would drop the 54210 and return roughly 2 · 10^30. The present tests never form such a product. The new wideFactors test compares the two sides, expects order 0, and would fail on the simplified version.

I choose this form of check, three factors against two, because the right side uses only 64-bit factors, and productOrder already exercises those. The expected value then doesn't depend on the path under test. The alternative is to state the expected high and low words directly, but the constructor that takes two words is private. Assembling a value from words through the public operators would need a multiplication by 2^64, which is itself a wide factor. Powers of ten keep the rows readable, and 10^36 stays below 2^126, so none of these rows wraps.

The rows cover the sign combinations: a negative wide factor, a negative narrow factor, and both negative. One more row compares 10^36 with 10^18 · (10^18 − 1), which is smaller by 10^18, so a strict order is pinned as well as equality. The last row starts from 2^32 · 2^32, which is 2^64 with a low word of zero. Multiplied by −3, its result comes entirely from the high word, and it must equal (−3 · 2^32) · 2^32. Each row also multiplies in the opposite order, so the wide value is tried as the right factor and the two cross terms are both covered.

The second gap is the wrap. The header states that arithmetic wraps modulo 2^128 so that every compiler gives the same results, and that is a promise worth a test. The comment above kMax and kMin says that every product here fits a signed 128-bit value, so no product goes past the end of the range today. That sentence stops being true once wrapping is tested, so it has to be narrowed to products of two qint64 values.

For the wrap I start from kMin squared, which is 2^126, and double it. The result 2^127 doesn't fit, so it becomes −2^127, the least value, and subtracting 1 from that wraps to the greatest value, 2^127 − 1. From these two I can state exact results: the least value is its own negation, twice the least value is 0, twice the greatest is −2, and the greatest squared is 1. The last follows from (2^127 − 1)² = 2^254 − 2^128 + 1, where the first two terms are multiples of 2^128. These are fixed expectations that need no built-in type, so wrapsAround sits outside the conditional block.

The two ends also make good operands for the comparison. The least value must be below kMin and the greatest above kMax, and in both cases the high word alone decides. An unsigned comparison there would put the least value above the greatest one.

The operators <= and >= are defined through <, so a mistake in them would most likely be swapped operands or a lost negation. Checking them in productOrder next to the other three is enough, because the table there holds rows for all three orders. For the "small" row, for example, both sides are −15, and both operators must return true, whereas < and > return false. In matchesBuiltin I compare them with the compiler's answers too.

The random test should gain wide factors as well, because fixed rows can't cover many bit patterns. There, px and py are already sums of products and often exceed 64 bits, so px * py is the natural input. Its exact value can exceed 128 bits, and overflow of a signed built-in is undefined behaviour. I therefore do the built-in multiplication in the unsigned type and convert the result back to the signed one, which GCC and Clang do modulo 2^128. The extra typedef needs the same __extension__ prefix as the existing one, for the same pedantic warning.

I compare the sign of that product and its order against px and py, rather than its words, because Int128 offers no public conversion from the built-in type. This is weaker than equality for a single sample, since an error in the low bits could escape it. The exact equalities in wideFactors and wrapsAround cover that side. I also check that py * px equals px * py, which compares all 128 bits of the two results. The comment over matchesBuiltin must mention the products of sums, because its bound of 2^126 applies only to the sums.

No existing check needs to be loosened or replaced, and Int128 itself needs no change: working its operators through by hand gives the expected results for the wrap cases. The greatest value squared, for instance, has a low word of 1 and a high word of 2^64 − 2 from the unsigned product. The cross terms add 2 modulo 2^64, so the high word becomes 0 and the result is exactly 1.

@@ -1,5 +1,6 @@
 // The balancer's portable 128-bit integer: products and sums beyond 64
-// bits, their order, and the exact order of fractions built on it.
+// bits, their order, products with factors that wide, the wrap modulo
+// 2^128, and the exact order of fractions built on it.
 #include "balance/balancer.h"
 #include "balance/int128.h"
 
@@ -12,9 +13,14 @@
 namespace {
 
 // The extremes of qint64. The square of kMin is 2^126, the largest product two qint64 values can
-// make, so every product here fits a signed 128-bit value.
+// make, so every product of two qint64 values fits a signed 128-bit value. Only a product with a
+// wider factor can wrap.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// 10^12 and 10^18. The square of the first is beyond 64 bits, its cube is the square of the second.
+constexpr qint64 kE12 = 1000000000000ll;
+constexpr qint64 kE18 = kE12 * 1000000;
 
 } // namespace
 
@@ -61,14 +67,55 @@
         QCOMPARE(left < right, order < 0);
         QCOMPARE(left == right, order == 0);
         QCOMPARE(left > right, order > 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left >= right, order >= 0);
         // The difference may itself exceed 64 bits; adding right back must give left exactly.
         QVERIFY(left - right + right == left);
         QCOMPARE(left - left, Int128(0));
     }
 
+    // (a · b) · c against d · e, where a · b is already beyond 64 bits: less,
+    // equal or greater (−1, 0, 1).
+    void wideFactors_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("c");
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<qint64>("e");
+        QTest::addColumn<int>("order");
+        // Both sides are 10^36 or −10^36, with the sign coming from either factor or from both.
+        QTest::newRow("positive") << kE12 << kE12 << kE12 << kE18 << kE18 << 0;
+        QTest::newRow("negative wide factor") << -kE12 << kE12 << kE12 << -kE18 << kE18 << 0;
+        QTest::newRow("negative narrow factor") << kE12 << kE12 << -kE12 << -kE18 << kE18 << 0;
+        QTest::newRow("both negative") << -kE12 << kE12 << -kE12 << kE18 << kE18 << 0;
+        // The right side is 10^36 − 10^18.
+        QTest::newRow("greater") << kE12 << kE12 << kE12 << kE18 << kE18 - 1 << 1;
+        // a · b is 2^64, whose low word is zero, so the result comes from the high word alone.
+        QTest::newRow("high word alone")
+            << qint64(0x100000000ll) << qint64(0x100000000ll) << qint64(-3)
+            << qint64(-0x300000000ll) << qint64(0x100000000ll) << 0;
+    }
+    void wideFactors()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, c);
+        QFETCH(qint64, d);
+        QFETCH(qint64, e);
+        QFETCH(int, order);
+        const Int128 wide = Int128(a) * b;
+        const Int128 left = wide * c, right = Int128(d) * e;
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left > right, order > 0);
+        // The wide factor may stand on either side.
+        QCOMPARE(Int128(c) * wide, left);
+    }
+
 #ifdef __SIZEOF_INT128__
-    // Random sums of products (within 2^126), compared with the compiler's
-    // own type.
+    // Random sums of products (within 2^126) and the products of two such
+    // sums (modulo 2^128), compared with the compiler's own type.
     void matchesBuiltin()
     {
         std::mt19937_64 rng(7);
@@ -78,6 +125,7 @@
                 x = qint64(rng()) >> (2 + rng() % 62);
             // __extension__ lets a pedantic GCC or Clang accept the nonstandard __int128.
             __extension__ typedef __int128 Builtin;
+            __extension__ typedef unsigned __int128 Wrapping;
             const Builtin x = Builtin(v[0]) * v[1] - Builtin(v[2]) * 2 * v[3];
             const Builtin y = Builtin(v[2]) * v[3] + Builtin(v[0]) * v[2];
             const Int128 px = Int128(v[0]) * v[1] - Int128(v[2]) * 2 * v[3];
@@ -86,9 +134,35 @@
             QCOMPARE(px == py, x == y);
             // This checks the sign of the difference as well as the order of the two values.
             QCOMPARE(px - py < 0, x - y < 0);
+            QCOMPARE(px <= py, x <= y);
+            QCOMPARE(px >= py, x >= y);
+            // The product may leave the signed range, where only the unsigned built-in type is
+            // defined to wrap.
+            const Builtin z = Builtin(Wrapping(x) * Wrapping(y));
+            const Int128 pz = px * py;
+            QCOMPARE(pz < 0, z < 0);
+            QCOMPARE(pz < px, z < x);
+            QCOMPARE(pz < py, z < y);
+            QCOMPARE(py * px, pz);
         }
     }
 #endif
+
+    // Results outside the signed 128-bit range wrap modulo 2^128.
+    void wrapsAround()
+    {
+        // 2^126 · 2 is 2^127, one too many, and becomes −2^127; one less is 2^127 − 1.
+        const Int128 least = Int128(kMin) * kMin * 2;
+        const Int128 greatest = least - 1;
+        QVERIFY(least < kMin);
+        QVERIFY(greatest > kMax);
+        QCOMPARE(greatest + 1, least);
+        QCOMPARE(Int128(0) - least, least);
+        QCOMPARE(least + least, Int128(0));
+        QCOMPARE(greatest * 2, Int128(-2));
+        // (2^127 − 1)² is 2^254 − 2^128 + 1.
+        QCOMPARE(greatest * greatest, Int128(1));
+    }
 
     // Fractions whose cross products overflow 64 bits, and whose values a
     // double cannot tell apart, are still ordered exactly.
